The passport reader's tests cover stops only in an interactive run at a terminal. Pausing works differently in a batch run, which must not wait, and with piped input, where the line is read but must not run as a command. Please cover both for a refused header and for broken family numbering, so that an unattended run cannot start hanging or executing input unnoticed.

The description at the top of the tests says that header and family numbering stops pause first, and that queued answers stand for what a person types at the pause. That is only the interactive situation. `Pause` has two more behaviours: when `ctx.batch` is set it does nothing, and when the input is not a terminal it shows the prompt and reads a line, but ignores that line. Both matter most when nobody is watching, so I want `ReadPassport` pinned in both.

I put the cases at the level of `ReadPassport` rather than testing `Pause` alone. What can go wrong here is the reader's own route to the stop, for example a prompt written directly or a pause that bypasses the batch setting. A test of `Pause` by itself would not notice that. I choose one header stop and one numbering stop because those are the two groups that the description names as pausing. Record checks stop with no pause, so the kind of run should make no difference to them.

For the header I use an ND of 0. With "dir" queued, a batch run should show "ERROR: no individuals in the passport file " and nothing after it, with `answers_used` at 0. With piped input the same file should show that message followed by `kPrompt`, with `answers_used` at 1. In both runs `run.shell.commands` must stay empty. For the numbering I use families 1, 1, 3, which break at position 3. `NumerationMessage` ends its text with `kPrompt`, so I cut that suffix off to get the bare message and append the prompt again only for the piped run. That keeps the message text in one place, and the helper can stay as it is.

One detail decides whether the empty command list in the batch case proves anything. If the console were also marked as not a terminal, an empty command list could come from the terminal rule instead of the batch setting. I therefore leave the batch run at a terminal and set `terminal` to false only for the other run. The queued answer is there in both, so an unwanted read shows up in `answers_used` and an unwanted command shows up in the shell's list. Checking the exact output also catches a stray prompt, and `EXPECT_THROW` confirms that skipping the pause still ends the read with `RunStopped`.

The program itself needs no change, because these expectations follow from what `Pause` and `PauseAndStop` promise: the message is written, the pause happens if it applies, and then the stop is thrown. The opening description does have to change, since "pause first" is too broad once batch runs are covered. It should name the batch exception and say that a queued answer stands for piped input when `run.console.terminal` is false.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadPassport on in-memory passport files built with TestRun and PassportText, checking what
  * lands in the store, what the console shows and which exception ends the read. Stops by the
- * program's own checks throw RunStopped: header and family numbering stops pause first, while
- * record checks stop with no pause. Faults the record layer finds throw InputError with nothing
- * shown. Answers queued on the console stand for what a person types at the pause, and
+ * program's own checks throw RunStopped: header and family numbering stops pause first, unless
+ * the run is a batch run, while record checks stop with no pause. Faults the record layer finds
+ * throw InputError with nothing shown. Answers queued on the console stand for what a person
+ * types at the pause, or for piped input when run.console.terminal is false, and
  * run.shell.commands lists what was run.
  */
 #include "driver/passport_reader.h"
@@ -247,6 +248,37 @@
   }
 }
 
+// A batch run stops without prompt or reading; piped input is read at the pause but never run.
+TEST(ReadPassportTest, UnattendedStopsRunNoCommand) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string message;  // without the prompt
+  };
+  const std::string numeration = NumerationMessage("    3");
+  const std::vector<Case> cases = {
+      {"header", PassportText(0, 1, {}), "ERROR: no individuals in the passport file \n"},
+      {"family numbering",
+       PassportText(3, 1, {{1, 1, 0, 0, 1, 1, 1}, {1, 2, 0, 0, 1, 1, 2}, {3, 1, 0, 0, 1, 1, 3}}),
+       numeration.substr(0, numeration.size() - kPrompt.size())},
+  };
+  for (const Case& c : cases) {
+    for (const bool batch : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (batch ? ", batch run" : ", piped input"));
+      TestRun run;
+      run.files.files["PEDIGREE.PRN"] = c.file;
+      run.console.answers = {"dir"};
+      run.ctx->batch = batch;
+      // The batch run is at a terminal, so only the batch setting can hold the pause back.
+      run.console.terminal = batch;
+      EXPECT_THROW(ReadPassport(*run.ctx), RunStopped);
+      EXPECT_EQ(run.console.output, batch ? c.message : c.message + kPrompt);
+      EXPECT_EQ(run.console.answers_used, batch ? 0u : 1u);
+      EXPECT_TRUE(run.shell.commands.empty());
+    }
+  }
+}
+
 // Faults in the file itself throw InputError before anything is printed, whether the file is
 // missing, has too few records or text lines, holds a non-number or an identifier above 32767.
 TEST(ReadPassportTest, RecordLayerErrorsPropagate) {
